A selection of the general engine that fails leaves it in a mixed state. After a FloatingPointError, the answer probabilities and entropies may be the previous selection's or the faulty new ones, depending on which thread met the error, while conditional posteriors already come from the new posterior. Running out of memory can even strike inside the work shared with the helper thread, which must not throw.

After a FloatingPointError the engine should read as before any selection: zero values, slices and statistics. A failed allocation should leave the last selection intact. A failed slice request should not count as an evaluation.

I start from what select does when something goes wrong. It moves the computed slices to spare_, calls posterior_.select(), stores control_ and sets selected_ to true, all before any stimulus has been evaluated. Only then does it allocate values, share the chunks, allocate expected and copy the results. An exception anywhere after the first steps therefore leaves an engine that claims a selection which never finished.

The FloatingPointError case is worse than it looks, because there are two separate checks. ShareChunks returns only the flags that the helper raised, and throwIfFpFlags tests those before anything is copied. Flags raised by the calling thread's own chunks are found by check.done(), which runs after presp_, entropy_, expEntropy_ and stats_ have been overwritten. The comment says that the split between threads never shows, but after a failure it does show.

Take 31 stimuli, so that (31 + 3) / 4 gives 8 chunks, and suppose stimulus 5 raises an invalid operation. It belongs to chunk 1, stimuli 4 to 7. If the helper took that chunk, select throws early: presp_ still holds the previous selection, yet slice(5, 0) is computed from the new posterior. If the calling thread took it, the faulty values are stored, stats_ becomes {false, 31, 31, 0}, and only then does the error come. With the new order both runs end the same way: the three value arrays are zero, stats_ is all zero, selected_ is false, and slice(5, 0) returns zeros_.data().

The best outcome would seem to be keeping the previous selection after a FloatingPointError as well. I decide against it because of how the posterior works. The choice reads posterior_.basis(), and that is the current posterior only once posterior_.select() has been called; GeneralPosterior offers no way to take that call back. Keeping the old basis would need a new member of GeneralPosterior that takes the call back, just for a case that should be rare. Returning to the state before any selection is cheap, and slice already handles that state through its test of selected_.

So I clear first and fill in later. Once the memory is there and the slices have been recycled, selected_ becomes false, the three arrays are filled with zeros and stats_ is reset. The results are stored after check.done() has passed, and selected_ becomes true last. This needs no try block, because every exit by exception from that point on finds the cleared state already in place.

Moving check.done() ahead of the copy is safe. The copy only widens finite doubles to Real, which is exact and raises none of the trapped flags. TiedMinimumIndex stays inside the checked part, as its comparisons are floating-point work. The text of the error also stays the same, since both checks keep the name TPsi::SelectNextX and the helper's flags are still tested first.

The second half of the problem is memory. The task given to ShareChunks resizes a thread_local vector, so it can throw std::bad_alloc, while ShareChunks is written on the understanding that its loop cannot throw. On the helper thread there is nobody to catch the exception. On the calling thread the exception would skip FinishWithHelper and unwind a stack frame that the helper may still be using. The scratch must therefore exist before the work is shared.

I let the calling thread own two blocks, one for itself and one for the helper, and make the second only when helper is true. They remain thread_local to the caller, so a series of selections reuses them as the present code does, and two threads that each run an engine do not collide. A block local to each selection would be simpler, but its size is kGroup * choice_.stride() doubles, which can be large, and fresh memory would be paid for at every trial. The trap is that naming a thread_local inside the task would give the helper its own empty vectors, so the object carries plain pointers taken on the calling thread.

Each chunk must then know which thread it runs on. I compare the address of a thread_local byte with the one noted at construction, since two live threads never share that address. ShareChunks has at most two participants, so two blocks are enough. Each block is sized for a full group of stimuli, which also covers the shorter last chunk: with 31 stimuli, chunk 7 has only 3.

The vectors values and expected move to the top of select together with the scratch, ahead of the FpCheck. If any of these allocations fails, the slices, the values, control_ and the basis are all still those of the last selection. The push_back calls that recycle slices come after that point; they probably stay within capacity reserved for spare_, which still has to be checked.

The request path in slice has the same weakness on a smaller scale. It increments stats_.onRequest before check.done(), so if that check throws, onRequest goes from 0 to 1 without a stored slice, and a second failing attempt makes it 2. With the new order it stays 0 both times. The buffer taken from spare_ is also freed on failure. I compute in spare_.back() and move it into slices_ only after the check, so the buffer stays available for the next request. A later request writes over whatever the failed one left, just as it already does with recycled buffers.

A test should force a FloatingPointError in a selection that follows a good one, with helper both false and true, and expect zeros from presp, entropy, expEntropy and slice, and zero statistics. A later successful selection must then give the values that a fresh engine gives from the same posterior. The existing comparisons against the long double implementation should hold unchanged, because the arithmetic of a successful selection and its tie rule are untouched. Failed allocations are harder to provoke; a test that replaces operator new could check that the previous values survive.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace psi {
+
+namespace {
+
+// One selection's scratch: a block for the calling thread and, if the helper
+// shares the work, one for the helper.  The calling thread owns both and
+// makes them before the work is shared: a task of ShareChunks must not
+// throw, so it must not allocate.  They are kept between selections.
+class ChunkScratch {
+public:
+    ChunkScratch(bool helper, std::size_t size) : caller_(thisThread())
+    {
+        thread_local std::array<std::vector<double>, 2> blocks;
+        for (std::size_t t = 0; t < (helper ? 2u : 1u); ++t) {
+            if (blocks[t].size() < size)
+                blocks[t].resize(size);
+            data_[t] = blocks[t].data();
+        }
+    }
+    // The block of the thread that asks.
+    double* mine() const { return data_[thisThread() == caller_ ? 0 : 1]; }
+
+private:
+    // An address no other running thread has.
+    static const void* thisThread() { thread_local char mark = 0; return &mark; }
+
+    const void* caller_;
+    std::array<double*, 2> data_{};
+};
+
+} // namespace
 
 GeneralEngine::GeneralEngine(const Design& design, const ModelTable& table, const std::vector<Real>& start)
     : design_(design), choice_(design, table), posterior_(design, table), presp_(std::size_t(design.x.n)),
@@ -39,66 +69,73 @@
         return zeros_.data();
     const std::size_t cells = std::size_t(design_.cells());
     if (!slices_[std::size_t(x)]) {
-        Slices s;
+        // Computed in the last spare buffer, which stays spare on a failure.
         if (spare_.empty()) {
-            s = std::make_unique_for_overwrite<Real[]>(kNResp * cells);
-            std::memset(static_cast<void*>(s.get()), 0, kNResp * cells * sizeof(Real));  // the unused bytes too
-        } else {
-            s = std::move(spare_.back());
-            spare_.pop_back();
+            spare_.push_back(std::make_unique_for_overwrite<Real[]>(kNResp * cells));
+            std::memset(static_cast<void*>(spare_.back().get()), 0, kNResp * cells * sizeof(Real));  // the unused bytes too
         }
+        Real* const s = spare_.back().get();
         FpCheck check("TPsi (exact values of a stimulus)");
         {
             const SelectionControl control(control_);
             for (int a = -1; a <= 1; ++a)
-                posterior_.conditional(x, a, s.get() + std::size_t(a + 1) * cells);
+                posterior_.conditional(x, a, s + std::size_t(a + 1) * cells);
         }
+        check.done();
+        slices_[std::size_t(x)] = std::move(spare_.back());
+        spare_.pop_back();
         ++stats_.onRequest;
-        check.done();
-        slices_[std::size_t(x)] = std::move(s);
     }
     return slices_[std::size_t(x)].get() + std::size_t(r + 1) * cells;
 }
 
 // Every stimulus's values in double precision, the smallest expected
-// entropy up to the tie rule.
+// entropy up to the tie rule.  The memory is allocated first: if that fails,
+// the last selection stays as it was.  After a FloatingPointError the engine
+// is as before any selection.
 int GeneralEngine::select(bool helper)
 {
+    const int n = design_.x.n;
+    constexpr int kGroup = 4;  // stimuli to a chunk
+    std::vector<GeneralValues> values(static_cast<std::size_t>(n));
+    std::vector<double> expected(static_cast<std::size_t>(n));
+    const ChunkScratch scratch(helper, std::size_t(std::min(kGroup, n)) * std::size_t(choice_.stride()));
     FpCheck check("TPsi::SelectNextX");
     for (Slices& s : slices_)
         if (s)
             spare_.push_back(std::move(s));
     while (spare_.size() > 2)
         spare_.pop_back();
+    // No selection until this one has succeeded.
+    selected_ = false;
+    std::fill(presp_.begin(), presp_.end(), std::array<Real, kNResp>{});
+    std::fill(entropy_.begin(), entropy_.end(), std::array<Real, kNResp>{});
+    std::fill(expEntropy_.begin(), expEntropy_.end(), 0.0L);
+    stats_ = {};
     posterior_.select();
     control_ = CurrentFpuControl();
-    selected_ = true;
     choice_.begin(posterior_.basis());
-    const int n = design_.x.n;
-    std::vector<GeneralValues> values(static_cast<std::size_t>(n));
     // Each stimulus wholly on one thread: the split never shows.  A few
     // stimuli to a chunk, which read the posterior once between them.
-    constexpr int kGroup = 4;
     const int flags = ShareChunks(helper, control_, (n + kGroup - 1) / kGroup, [&](int c) {
         const int x0 = c * kGroup, count = std::min(kGroup, n - x0);
-        thread_local std::vector<double> bins;
-        bins.resize(std::size_t(count) * std::size_t(choice_.stride()));
-        choice_.evaluate(x0, count, bins.data(), values.data() + x0);
+        choice_.evaluate(x0, count, scratch.mine(), values.data() + x0);
     });
     throwIfFpFlags(flags, "TPsi::SelectNextX");
-    std::vector<double> expected(static_cast<std::size_t>(n));
+    for (int x = 0; x < n; ++x)
+        expected[std::size_t(x)] = values[std::size_t(x)].expected;
+    const int chosen = TiedMinimumIndex(expected.data(), n);
+    check.done();  // this thread's chunks too, before any value is kept
     for (int x = 0; x < n; ++x) {
         const GeneralValues& v = values[std::size_t(x)];
-        expected[std::size_t(x)] = v.expected;
         for (int r = 0; r < kNResp; ++r) {
             presp_[std::size_t(x)][std::size_t(r)] = v.presp[std::size_t(r)];
             entropy_[std::size_t(x)][std::size_t(r)] = v.entropy[std::size_t(r)];
         }
         expEntropy_[std::size_t(x)] = v.expected;
     }
-    const int chosen = TiedMinimumIndex(expected.data(), n);
     stats_ = {false, n, n, 0};
-    check.done();
+    selected_ = true;
     return chosen;
 }
 
